Two frame-event tests spell out the same steps by hand over and over: the check that painting and ending each release the inactive wait, and the check that a window timer fires when due. The repetition hides what differs between the steps and makes a slip easy when a case is added. State each repeated sequence once, with the same checks in the same order.

In WaitWhileInactiveReturnsWhenActivePaintingOrEnding, the test clears Run().active and then runs one three-step sequence twice: set a flag to 1, call WaitWhileInactive, set the flag back to 0. The first run uses painting and the second uses ending. Because the reset of painting stands directly above the setting of ending, a reader has to pair up the assignments to see that the two flags are never set together. That separation is the point of the test, since a leftover painting flag would release the second wait and hide a fault in how ending is handled.

WindowTimersFireFromThePumpWhenDue has the same weakness in another form. Each of its four checks is a ProcessFrameEvents call followed by a separate comparison of fired, with the clock advances mixed in between. The third check follows no advance and is the one that shows a period does not fire twice, yet it looks like an accidental copy of the second.

For the wait, I loop over the addresses of Run().painting and Run().ending. Both are plain int members, so an int pointer reaches either of them, and the set, wait and reset steps are written once. For the timer, I use a local lambda, fired_after_pass, which runs one pass and returns the count. I considered a table of advances and expected counts, but it would need either AdvanceVirtualClock(0) for the passes without an advance or a branch to skip that call. The lambda keeps the clock advances where they are, and a failing comparison still points at its own line. Both helpers stay local, because a fixture member would serve only one test each.

The sequences keep their values. In the wait test, painting goes to 1, the wait returns, and painting goes to 0 before ending goes to 1; the loop does this in the same order, and both flags are 0 when WM_ACTIVATE is posted. In the timer test, the present lines expect fired to be 0 after the first pass, 1 after an advance of 32, still 1 after another pass, and 2 after a second advance of 32. The new lines expect 0, 1, 1 and 2 around the same two advances. The lambda needs no capture, for the same reason that the callback given to SetTimer needs none: fired has static storage.

The result of ProcessFrameEvents is not checked in the timer test today, and I leave it that way, so this remains a pure restructuring. What the tests must keep pinning down is that each flag releases the wait while the other is 0, and that a second pass without an advance adds nothing to fired. I give that second pass a comment of its own, so that nobody removes it as a duplicate.

@@ -88,13 +88,12 @@
 TEST_F(FrameEventsTest, WaitWhileInactiveReturnsWhenActivePaintingOrEnding) {
   WaitWhileInactive();  // active: at once
   Run().active = 0;
-  Run().painting = 1;
-  // Each of painting and ending releases the wait on its own.
-  WaitWhileInactive();
-  Run().painting = 0;
-  Run().ending = 1;
-  WaitWhileInactive();
-  Run().ending = 0;
+  // Each of painting and ending releases the wait on its own: only one of them is set at a time.
+  for (int* flag : {&Run().painting, &Run().ending}) {
+    *flag = 1;
+    WaitWhileInactive();
+    *flag = 0;
+  }
   pf::PostMessageA(GetMainHwnd(), pf::WM_ACTIVATE, pf::WA_ACTIVE, 0);
   // With no flag set, the wait returns only after pumping the posted WM_ACTIVATE.
   WaitWhileInactive();
@@ -154,16 +153,18 @@
   // Timer 7 fires every 32 ms on the virtual clock. It fires once per advance of 32, never twice
   // for one period.
   pf::SetTimer(GetMainHwnd(), 7, 32, [](pf::HWND, pf::UINT, uintptr_t id, uint32_t) { fired += id == 7 ? 1 : 0; });
-  ProcessFrameEvents();
-  EXPECT_EQ(fired, 0);
+  // Runs one pass, then gives how often timer 7 has fired so far.
+  const auto fired_after_pass = [] {
+    ProcessFrameEvents();
+    return fired;
+  };
+  EXPECT_EQ(fired_after_pass(), 0);
   pf::AdvanceVirtualClock(32);
-  ProcessFrameEvents();
-  EXPECT_EQ(fired, 1);
-  ProcessFrameEvents();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_after_pass(), 1);
+  // A second pass without an advance fires nothing more.
+  EXPECT_EQ(fired_after_pass(), 1);
   pf::AdvanceVirtualClock(32);
-  ProcessFrameEvents();
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired_after_pass(), 2);
   pf::KillTimer(GetMainHwnd(), 7);
 }
 
